The POSIX host tests pin how files are opened, created, renamed and marked read-only, but they say nothing about the services that put files into place. Hard links, one-step replacement, temporary files, file times, mode copying, execute bits, name checks, folder creation and removal, and the directory lock can all break unnoticed. A fault there would damage a user's files, so please cover these services against the promises of the platform interface. Include file sizes and positions, deleting a link, a missing rename source, and paths beyond the accepted length. Existing checks stay.

The tests around the file services concentrate on refusals: a rename onto an existing file, a delete of a directory, a seek to -1, attributes of a missing name. Those are good checks, but they cover only part of what `PosixPlatform` declares. The interface also promises `linkFile`, `replaceFile`, `createTemporary`, `setFileTime`, `nameTaken`, `isRealDirectory`, `sameFile`, `copyFileMode`, `addExecuteBits`, `makeDirectory`, `removeDirectory`, `removeFolderTree` and `lockDirectory`, and these are what move a new version into place and clean up afterwards.

The capability flags in the target limits say why this matters. On a POSIX build the apply pass links the target into the backup folder, and the rollback replaces the new version at once. A replace that really copied, or a folder removal that followed a link, would therefore harm files that belong to the user. I want the contract in the interface comments to be backed by tests that use real files.

I keep to what the interface says and to what the current checks already imply. Where the contract leaves room, I leave the expectation out. A temporary file, for example, may lose its name at once or keep it, so I test only that the handle works. Likewise `sameFile` is described as meaning that removing one name would remove the other, which does not fit two hard links. I therefore verify links with `fs::equivalent` and do not ask `sameFile` about them.

The new cases use the existing `PosixFilesTest` fixture, since it already owns a scratch directory and a host, and `at` already builds the DOS form of a path. The scripted double would be the wrong tool, because the interest lies in the system calls. Apart from the lock's child process, three small helpers are enough: `contentOf` turns a file's bytes into text, `readThrough` reads an open file from its start through the host, and `CreationMask` sets the process's file-creation mask and restores it.

Sizes and positions come first, because they fit into tests that exist. In the read-only test, one byte is read from a file holding "f" and a write is refused. The present lines stop there; the new ones expect `fileSize` and `filePosition` both to be 1. In the exclusive-create test, the present lines check that seeking to -1 fails and then close the handle. The new lines also expect the position to stay at 2 after that refusal, then a seek to 10 to succeed with position 10, while the size is still 2. The interface allows positions beyond the end, and a seek alone does not lengthen a file.

The file time deserves a case of its own because the packed DOS format is easy to get wrong. The date sits in the high 16 bits with years counted from 1980, and seconds are stored in steps of two. I pack 15 January 2001, 12:34:56, whose seconds are even and so survive the rounding, and compare the local time read back as text. Formatting with `strftime` gives one comparison that shows every field on failure.

For the hard link, the test first tries a taken name and checks that its content survives. Then it links A to C, deletes A and still expects "a" under C. That last step is the actual use of a backup link, and a symbolic link would fail it. The rename test gains the missing source, which must fail and leave no destination behind.

For `replaceFile`, comparing contents afterwards is not enough, since copying the bytes over the old file would pass too. I open OLD before the replacement and read it through that handle afterwards. A real move leaves the handle on the previous file, so it still reads "old" while the name gives "new". An overwrite in place would show "new" through both.

The name checks differ mainly in how they treat links, so a table suits them. A dangling link is taken, and a link to a directory is taken but is not a real directory. A FIFO is taken as well. For `sameFile` I use one file under two spellings, the second going through `DIR/..`, and expect true. A copy with equal content, a symbolic link to the file and a missing name must all give false.

Permissions need exact values. With a file at mode 0644 and a creation mask of 0027, asking for 0111 lets the owner and group bits through and blocks the others' bit, so the result is 0754. With mask 0077 it is 0744, and with 0022 it is 0755. An implementation that ignored the mask would give 0755 every time. Since the mask belongs to the whole process, the guard object covers only the call itself, and nothing else in the test is created under it.

Folder handling has one dangerous case: a link inside the tree that leads outside. I build a tree with nested folders, a read-only file, a dangling link, a link to an outside folder and one to a file in it. After `removeFolderTree` the tree must be gone and the outside file must still read "keep". `removeDirectory`, by contrast, must refuse a folder that still holds something, and a plain file too. The existing delete test also gains a link, which must go while its target stays.

The lock is defined between processes, so asking twice within one process would test something the interface does not promise. A forked child asks without waiting and reports the outcome through its exit status. It leaves with `_exit`, so no test-framework cleanup runs twice. While the parent holds the lock the child must find it busy, and after the parent unlocks the child must get it. The child ends without unlocking, and the parent's next attempt then shows that a lock ends with its process.

A failing `fork` needs its own return value. Otherwise `waitpid` would be called with -1, and a zero status could be mistaken for a child that took the lock. I also put the existing `HangGuard` on this test, because a wrong implementation could block instead of answering. The child asks without waiting, and the parent's alarm ends the run if that promise is broken.

Paths beyond the limit complete the picture. The interface says that a path the host cannot take makes the operation fail as if the file were missing. With `kMaxPathLength + 1` characters, opening, creating, renaming, linking, replacing, deleting, making a folder and locking must all fail, and the source file must be unharmed afterwards. `hostPathFromDos` is probably what refuses the path, but the test need not depend on that. The only other needs are the `<ctime>` and `<sys/wait.h>` headers and an opening comment that names the wider scope.

@@ -1,15 +1,18 @@
 // The POSIX host layer: path mapping, the file services' refusals, the
-// attributes, the keyboard at the end of input, the Shared route written
+// attributes, the services that put files and folders into place, the
+// directory lock, the keyboard at the end of input, the Shared route written
 // through and the program's own path.
 #include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -49,6 +52,23 @@
   EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
   return status.st_mode & 07777;
 }
+
+// A file's whole content as text, to compare with what the test wrote.
+std::string contentOf(const fs::path& path) {
+  const testsupport::Bytes bytes = testsupport::readFile(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Sets the file-creation mask for the life of the object. The mask belongs to the whole process,
+// so the object should cover no more than the call under test.
+class CreationMask {
+ public:
+  explicit CreationMask(mode_t mask) : saved_(umask(mask)) {}
+  ~CreationMask() { umask(saved_); }
+
+ private:
+  mode_t saved_;
+};
 
 TEST(PosixPaths, DosPathsMapOntoTheHost) {
   struct Case {
@@ -133,6 +153,19 @@
  protected:
   std::string at(const std::string& name) const { return dos(scratch / name); }
 
+  // Reads an open file from its beginning to its end through the host.
+  std::string readThrough(int handle) {
+    EXPECT_TRUE(host.seekTo(handle, 0));
+    std::string text;
+    char buffer[16];
+    int32_t n;
+    while ((n = host.readBytes(handle, buffer, sizeof buffer)) > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+    }
+    EXPECT_EQ(n, 0) << "the end of the file, not an error";
+    return text;
+  }
+
   testsupport::ScratchDir scratch;
   PosixPlatform host;
 };
@@ -150,6 +183,9 @@
   char byte = 0;
   EXPECT_EQ(host.readBytes(file, &byte, 1), 1) << "the handle blocks again after the open";
   EXPECT_EQ(host.writeBytes(file, "x", 1), -1);
+  // The refused write changed neither the file nor the place reached by the read.
+  EXPECT_EQ(host.fileSize(file), 1);
+  EXPECT_EQ(host.filePosition(file), 1);
   host.closeHandle(file);
 
   const int link = host.openReadOnly(at("LINK").c_str());
@@ -185,7 +221,46 @@
   char buffer[2];
   EXPECT_EQ(host.readBytes(handle, buffer, 2), 2);
   EXPECT_FALSE(host.seekTo(handle, -1));
+  EXPECT_EQ(host.filePosition(handle), 2) << "a refused seek moves nothing";
+  // A position beyond the end is allowed, and going there does not make the file longer.
+  EXPECT_TRUE(host.seekTo(handle, 10));
+  EXPECT_EQ(host.filePosition(handle), 10);
+  EXPECT_EQ(host.fileSize(handle), 2);
   host.closeHandle(handle);
+}
+
+// The host may drop the name at once or keep it, so only the handle is looked at.
+TEST_F(PosixFilesTest, TemporaryFileWorksThroughItsHandle) {
+  const int handle = host.createTemporary(at("TEMP").c_str());
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(host.fileSize(handle), 0);
+  EXPECT_EQ(host.writeBytes(handle, "temporary", 9), 9);
+  EXPECT_EQ(host.fileSize(handle), 9);
+  EXPECT_EQ(host.filePosition(handle), 9);
+  EXPECT_EQ(readThrough(handle), "temporary");
+  // Bytes in the middle are written over, not inserted.
+  EXPECT_TRUE(host.seekTo(handle, 4));
+  EXPECT_EQ(host.writeBytes(handle, "ORAR", 4), 4);
+  EXPECT_EQ(readThrough(handle), "tempORARy");
+  EXPECT_TRUE(host.closeHandle(handle));
+}
+
+TEST_F(PosixFilesTest, FileTimeIsSetFromADosDateAndTime) {
+  const int handle = host.createExclusive(at("NEW").c_str());
+  ASSERT_GE(handle, 0);
+  // DOS counts years from 1980 and seconds in steps of two, so the example has even seconds.
+  const uint32_t packedDate = ((2001u - 1980u) << 9) | (1u << 5) | 15u;
+  const uint32_t packedTime = (12u << 11) | (34u << 5) | (56u / 2u);
+  EXPECT_TRUE(host.setFileTime(handle, (packedDate << 16) | packedTime));
+  host.closeHandle(handle);
+
+  struct stat status {};
+  ASSERT_EQ(stat((scratch / "NEW").c_str(), &status), 0);
+  const struct tm* local = std::localtime(&status.st_mtime);
+  ASSERT_NE(local, nullptr);
+  char text[32] = {};
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local);
+  EXPECT_STREQ(text, "2001-01-15 12:34:56");
 }
 
 TEST_F(PosixFilesTest, RenameRefusesAnExistingDestination) {
@@ -199,6 +274,41 @@
   EXPECT_TRUE(host.renameFile(at("A").c_str(), at("C").c_str()));
   EXPECT_FALSE(fs::exists(scratch / "A"));
   EXPECT_TRUE(fs::exists(scratch / "C"));
+  EXPECT_FALSE(host.renameFile(at("MISSING").c_str(), at("D").c_str()));
+  EXPECT_FALSE(fs::exists(scratch / "D"));
+}
+
+TEST_F(PosixFilesTest, LinkGivesASecondNameAndRefusesATakenOne) {
+  writeFile(scratch / "A", "a");
+  writeFile(scratch / "B", "b");
+  EXPECT_FALSE(host.linkFile(at("A").c_str(), at("B").c_str()));
+  EXPECT_EQ(contentOf(scratch / "B"), "b");
+
+  ASSERT_TRUE(host.linkFile(at("A").c_str(), at("C").c_str()));
+  EXPECT_TRUE(fs::equivalent(scratch / "A", scratch / "C"));
+  // The second name must hold the file by itself; a symbolic link would dangle now.
+  EXPECT_TRUE(host.deleteFile(at("A").c_str()));
+  EXPECT_EQ(contentOf(scratch / "C"), "a");
+
+  EXPECT_FALSE(host.linkFile(at("MISSING").c_str(), at("D").c_str()));
+  EXPECT_FALSE(host.nameTaken(at("D").c_str()));
+}
+
+TEST_F(PosixFilesTest, ReplaceMovesOverAnExistingFile) {
+  writeFile(scratch / "OLD", "old");
+  writeFile(scratch / "NEW", "new");
+  const int handle = host.openReadOnly(at("OLD").c_str());
+  ASSERT_GE(handle, 0);
+  EXPECT_TRUE(host.replaceFile(at("NEW").c_str(), at("OLD").c_str()));
+  EXPECT_FALSE(fs::exists(scratch / "NEW"));
+  EXPECT_EQ(contentOf(scratch / "OLD"), "new");
+  // The handle opened before still leads to the former file. Had the new bytes been copied over
+  // the old ones, it would read them too.
+  EXPECT_EQ(readThrough(handle), "old");
+  host.closeHandle(handle);
+
+  EXPECT_FALSE(host.replaceFile(at("MISSING").c_str(), at("OLD").c_str()));
+  EXPECT_EQ(contentOf(scratch / "OLD"), "new");
 }
 
 TEST_F(PosixFilesTest, ReadOnlyMeansNoWriteBitAtAll) {
@@ -228,6 +338,41 @@
   ASSERT_TRUE(host.getAttributes(at("DIR").c_str(), &attributes));
   EXPECT_EQ(attributes & kAttributeDirectory, kAttributeDirectory);
   EXPECT_FALSE(host.getAttributes(at("MISSING").c_str(), &attributes));
+}
+
+TEST_F(PosixFilesTest, NamesAreJudgedWithoutFollowingLinks) {
+  struct Case {
+    const char* name;
+    bool taken;
+    bool realDirectory;
+  };
+  const Case cases[] = {
+      {"FILE", true, false},    {"DIR", true, true},       {"FIFO", true, false},
+      {"DIRLINK", true, false}, {"DANGLING", true, false}, {"MISSING", false, false},
+  };
+  writeFile(scratch / "FILE", "f");
+  fs::create_directory(scratch / "DIR");
+  ASSERT_EQ(mkfifo((scratch / "FIFO").c_str(), 0600), 0);
+  fs::create_directory_symlink("DIR", scratch / "DIRLINK");
+  fs::create_symlink("TARGET", scratch / "DANGLING");
+  for (const Case& c : cases) {
+    EXPECT_EQ(host.nameTaken(at(c.name).c_str()), c.taken) << c.name;
+    EXPECT_EQ(host.isRealDirectory(at(c.name).c_str()), c.realDirectory) << c.name;
+  }
+}
+
+TEST_F(PosixFilesTest, SameFileComparesTheFileAndNotItsContent) {
+  writeFile(scratch / "FILE", "same");
+  writeFile(scratch / "COPY", "same");
+  fs::create_directory(scratch / "DIR");
+  fs::create_symlink("FILE", scratch / "LINK");
+  const std::string file = at("FILE");
+  EXPECT_TRUE(host.sameFile(file.c_str(), file.c_str()));
+  EXPECT_TRUE(host.sameFile(file.c_str(), at("DIR/../FILE").c_str())) << "spelled another way";
+  // Removing the link would leave FILE alone, so the link counts as a file of its own.
+  for (const char* other : {"COPY", "LINK", "MISSING"}) {
+    EXPECT_FALSE(host.sameFile(file.c_str(), at(other).c_str())) << other;
+  }
 }
 
 TEST_F(PosixFilesTest, SettingAttributesToZeroGivesTheOwnerWriteBack) {
@@ -242,12 +387,143 @@
   EXPECT_FALSE(host.setAttributes(at("MISSING").c_str(), 0));
 }
 
+TEST_F(PosixFilesTest, CopyFileModeGivesTheModelsPermissions) {
+  writeFile(scratch / "MODEL", "m");
+  writeFile(scratch / "F", "f");
+  const mode_t modes[] = {0755, 0640, 0600, 0444, 0400};
+  for (const mode_t mode : modes) {
+    ASSERT_EQ(chmod((scratch / "MODEL").c_str(), mode), 0);
+    // 0604 is none of the modes above, so every turn has something to change.
+    ASSERT_EQ(chmod((scratch / "F").c_str(), 0604), 0);
+    EXPECT_TRUE(host.copyFileMode(at("MODEL").c_str(), at("F").c_str()));
+    EXPECT_EQ(modeOf(scratch / "F"), mode) << std::oct << mode;
+    EXPECT_EQ(modeOf(scratch / "MODEL"), mode) << std::oct << mode;
+  }
+  EXPECT_EQ(contentOf(scratch / "F"), "f");
+}
+
+TEST_F(PosixFilesTest, ExecuteBitsPassThroughTheCreationMask) {
+  struct Case {
+    mode_t mask;
+    uint8_t bits;
+    mode_t result;
+  };
+  // The file starts at 0644. The mask holds back execute bits only: the read bits that 0077 would
+  // deny to a new file stay on this one.
+  const Case cases[] = {
+      {0022, 0111, 0755},
+      {0027, 0111, 0754},
+      {0077, 0111, 0744},
+      {0022, 0100, 0744},
+  };
+  writeFile(scratch / "F", "f");
+  for (const Case& c : cases) {
+    ASSERT_EQ(chmod((scratch / "F").c_str(), 0644), 0);
+    {
+      const CreationMask mask(c.mask);
+      EXPECT_TRUE(host.addExecuteBits(at("F").c_str(), c.bits));
+    }
+    EXPECT_EQ(modeOf(scratch / "F"), c.result) << std::oct << c.mask;
+  }
+}
+
 TEST_F(PosixFilesTest, DeleteNeverRemovesADirectory) {
   fs::create_directory(scratch / "DIR");
   // The directory is empty on purpose: the C library's remove() would delete it, where unlink()
   // fails.
   EXPECT_FALSE(host.deleteFile(at("DIR").c_str()));
   EXPECT_TRUE(fs::is_directory(scratch / "DIR"));
+  // Of a link only the link itself goes; the file it leads to stays.
+  writeFile(scratch / "FILE", "f");
+  fs::create_symlink("FILE", scratch / "LINK");
+  EXPECT_TRUE(host.deleteFile(at("LINK").c_str()));
+  EXPECT_FALSE(host.nameTaken(at("LINK").c_str()));
+  EXPECT_EQ(contentOf(scratch / "FILE"), "f");
+}
+
+TEST_F(PosixFilesTest, RemoveDirectoryTakesOnlyAnEmptyDirectory) {
+  writeFile(scratch / "FILE", "f");
+  EXPECT_FALSE(host.makeDirectory(at("FILE").c_str()));
+  EXPECT_FALSE(host.directoryFoundNoRoom()) << "a taken name is no lack of room";
+  ASSERT_TRUE(host.makeDirectory(at("DIR").c_str()));
+  ASSERT_TRUE(fs::is_directory(scratch / "DIR"));
+
+  writeFile(scratch / "DIR/F", "f");
+  EXPECT_FALSE(host.removeDirectory(at("DIR").c_str()));
+  EXPECT_EQ(contentOf(scratch / "DIR/F"), "f");
+  EXPECT_FALSE(host.removeDirectory(at("FILE").c_str()));
+  EXPECT_EQ(contentOf(scratch / "FILE"), "f");
+
+  fs::remove(scratch / "DIR/F");
+  EXPECT_TRUE(host.removeDirectory(at("DIR").c_str()));
+  EXPECT_FALSE(fs::exists(scratch / "DIR"));
+}
+
+TEST_F(PosixFilesTest, RemoveFolderTreeStaysInsideTheTree) {
+  writeFile(scratch / "OUTSIDE/KEEP", "keep");
+  writeFile(scratch / "TREE/F", "f");
+  writeFile(scratch / "TREE/SUB/DEEP/F", "f");
+  ASSERT_EQ(chmod((scratch / "TREE/F").c_str(), 0444), 0);
+  // Two links lead out of the tree and one leads nowhere; all three are entries to remove, not
+  // ways to follow.
+  fs::create_directory_symlink(scratch / "OUTSIDE", scratch / "TREE/DIRLINK");
+  fs::create_symlink(scratch / "OUTSIDE/KEEP", scratch / "TREE/SUB/FILELINK");
+  fs::create_symlink("TARGET", scratch / "TREE/DANGLING");
+  EXPECT_TRUE(host.removeFolderTree(at("TREE").c_str()));
+  EXPECT_FALSE(host.nameTaken(at("TREE").c_str()));
+  EXPECT_EQ(contentOf(scratch / "OUTSIDE/KEEP"), "keep");
+}
+
+// A path the host cannot take fails as if the file were missing.
+TEST_F(PosixFilesTest, PathsBeyondTheLimitFailInTheFileServices) {
+  writeFile(scratch / "FILE", "f");
+  const std::string file = at("FILE");
+  const std::string tooLong(kMaxPathLength + 1, 'a');
+  EXPECT_EQ(host.openReadOnly(tooLong.c_str()), -1);
+  EXPECT_EQ(host.createExclusive(tooLong.c_str()), -1);
+  EXPECT_FALSE(host.renameFile(file.c_str(), tooLong.c_str()));
+  EXPECT_FALSE(host.linkFile(file.c_str(), tooLong.c_str()));
+  EXPECT_FALSE(host.replaceFile(file.c_str(), tooLong.c_str()));
+  EXPECT_FALSE(host.deleteFile(tooLong.c_str()));
+  EXPECT_FALSE(host.makeDirectory(tooLong.c_str()));
+  EXPECT_EQ(host.lockDirectory(tooLong.c_str(), false), -1);
+  EXPECT_EQ(contentOf(scratch / "FILE"), "f");
+}
+
+// What another process came to when it asked for a directory's lock.
+enum class LockAnswer { Taken, Busy, Failed, NoAnswer };
+
+// Asks from a child process, without waiting. The child ends without giving the lock back, and
+// through _exit, so that nothing of the test framework runs twice.
+LockAnswer lockFromAnotherProcess(Platform& host, const std::string& path) {
+  const pid_t child = fork();
+  if (child < 0) return LockAnswer::NoAnswer;
+  if (child == 0) {
+    const int lock = host.lockDirectory(path.c_str(), false);
+    LockAnswer answer = LockAnswer::Taken;
+    if (lock < 0) answer = lock == Platform::kLockBusy ? LockAnswer::Busy : LockAnswer::Failed;
+    _exit(static_cast<int>(answer));
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return LockAnswer::NoAnswer;
+  return static_cast<LockAnswer>(WEXITSTATUS(status));
+}
+
+TEST_F(PosixFilesTest, DirectoryLockKeepsOtherProcessesOut) {
+  const HangGuard guard;
+  fs::create_directory(scratch / "DIR");
+  const std::string path = at("DIR");
+  const int lock = host.lockDirectory(path.c_str(), false);
+  ASSERT_GE(lock, 0);
+  EXPECT_TRUE(fs::is_empty(scratch / "DIR")) << "nothing is written into the directory";
+  EXPECT_TRUE(lockFromAnotherProcess(host, path) == LockAnswer::Busy);
+  host.unlockDirectory(lock);
+  EXPECT_TRUE(lockFromAnotherProcess(host, path) == LockAnswer::Taken);
+  // That process never unlocked; its end alone must have freed the directory.
+  const int again = host.lockDirectory(path.c_str(), false);
+  ASSERT_GE(again, 0);
+  host.unlockDirectory(again);
+  EXPECT_EQ(host.lockDirectory(at("MISSING").c_str(), false), -1);
 }
 
 // Puts a pipe in place of a standard descriptor for the life of the object.
